When a check in tst_Form12Load fails, it often does not say what went wrong. A control looked up by object name that is missing from the form is dereferenced as null, so the run can end before the name is reported. A card text from positions 11 to 17 that turns up is reported only by its number, not by where it stands. A picture that never loaded looks like one of the wrong colour, and a photo view placed too far right gives no coordinate. Failures should state these facts, with every existing check kept as strict.

These tests look up a handful of widgets by object name: the combo box in items(), the two scroll bars, the labels Label2_1 and Label2_0, and the view named Photo. In each case the pointer from findChild is used at once. The comment above items() even states this as a precondition, because the name must match a child. If a control is renamed or no longer built, the first thing that happens is a call through a null pointer, so the test program probably dies there without printing the name it was looking for.

Three other checks have values at hand but do not report them. The search for T11 to T17 collects every text into one QStringList and, on failure, prints only the position number. The pixel comparisons read pixelColor(5, 5) without first establishing that there is a pixel at that place. The check on the Photo view is a plain QVERIFY on x() <= 30000, which prints the expression but not the coordinate.

For the lookups I want one small template in the anonymous namespace, formChild, which does the findChild call and, when it finds nothing, writes a warning with the class name and the object name. QtTest puts such warnings in the output of the running test function, so the name appears next to the failure. The class name comes from the type's staticMetaObject, so a caller passes only the object name and cannot get the type wrong in the message.

The helper returns null instead of failing the test itself. QVERIFY returns from the function it stands in, so inside a helper with a return value it does not work, and it would not stop the calling test in any case. The tests therefore check the pointers themselves with QVERIFY, and formChild only supplies the explanation. In the load test I fetch both scroll bars before checking either, and likewise both labels, so that if both are missing, both are named in one run.

items() is slightly different because it returns a QStringList. With no combo box it returns an empty list after the warning. A marker text inside the list would be an alternative, but a caller that compares only the number of items would never print it, whereas the warning is shown whatever the caller compares. An empty list cannot equal a list of expected items, so such a comparison still fails. The comment on items() has to change as well, since a missing child no longer breaks the function.

For positions 11 to 17 I turn the search round: for each position I go through the line edits and the card elements and collect the names of those that hold exactly that text. Suppose the element whose name() is Photo had the caption T12. Today the message is just 12. With the new loop it is "T12 stands in: Photo", which points straight at the wrong element. The comparison is still full equality of the text, as QStringList::contains makes it today, so the same forms pass and the same forms fail.

A line edit without an object name adds an empty string to the list of places. The list is then not empty, so the check still fails as it should, and only the name in the message is blank. The controls are named as the designer names them, so this should be rare, and I see no need for a substitute text. The two child lists can be fetched once before the loop, because nothing in the loop changes the form.

In the picture test, a null QImage has no pixel at 5, 5. Qt then logs that the coordinate is out of range and pixelColor returns an invalid QColor, which the comparison probably prints as if it were black. For a logo that was never loaded, the failure thus reads like a wrong colour instead of a missing picture. I check valid(5, 5) for logo, Image5 and image4 first, and the message gives the element's name and the picture's size, so a missing logo reports a picture of 0 x 0.

I keep the three QColor comparisons exactly as they are. Comparing colour names as strings would allow a single check with a friendlier text, but it could drop detail that QColor equality takes into account. The new validity check demands nothing beyond what those comparisons already need, since a red, blue or green pixel at 5, 5 can only come from a picture that has one.

For the Photo view, the bound of 30000 stays and the message adds the actual x. If clamping broke and the view stood at 40000, the output today repeats only the expression, while the new text says that the view of Photo stands at x 40000. There is no need for a test of these messages themselves, because they appear only on failure. What has to hold is that each expectation remains and that the suite passes on the present program as before.

@@ -21,11 +21,23 @@
 #include <QtTest>
 
 namespace {
+// Returns the child of form() of type T with this object name. When there is none, a warning in
+// the test's output names the type and the object name, and the caller gets null to check.
+template <typename T> T *formChild(const char *name)
+{
+    auto *found = form()->findChild<T *>(QLatin1String(name));
+    if (!found)
+        qWarning("The form has no %s named %s", T::staticMetaObject.className(), name);
+    return found;
+}
+
 // Returns the item texts, in index order, of the QComboBox child of form() with this object name;
-// the name must match such a child, since the found pointer is used directly.
+// an empty list when there is no such child, which formChild has then reported.
 QStringList items(const char *name)
 {
-    auto *box = form()->findChild<QComboBox *>(QLatin1String(name));
+    auto *box = formChild<QComboBox>(name);
+    if (!box)
+        return {};
     QStringList out;
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
@@ -84,8 +96,9 @@
         QCOMPARE(f->Image3().picture(), SamplePictures::code128());
         // Object names are used as the form gives them; the first bar fetched here is checked to
         // be horizontal.
-        auto *h = f->findChild<QScrollBar *>(QStringLiteral("VScroll1"));
-        auto *v = f->findChild<QScrollBar *>(QStringLiteral("VScroll2"));
+        auto *h = formChild<QScrollBar>("VScroll1");
+        auto *v = formChild<QScrollBar>("VScroll2");
+        QVERIFY(h && v);
         QCOMPARE(h->orientation(), Qt::Horizontal);
         // Both bars run from zero with steps of 150; only the maxima differ, 12840 and 8550.
         QCOMPARE(QList<int>({h->minimum(), h->maximum(), h->singleStep(), h->pageStep()}),
@@ -94,11 +107,14 @@
                  QList<int>({0, 8550, 150, 150}));
         // The photo's size in cm, cut to three characters (the design frame is 1245 x 1575).
         const bool designPhoto = f->Photo().width() == 1245.f && f->Photo().height() == 1575.f;
+        auto *widthLabel = formChild<QLabel>("Label2_1");
+        auto *heightLabel = formChild<QLabel>("Label2_0");
+        QVERIFY(widthLabel && heightLabel);
         // With the design frame, 1245 twips / 566.9 per cm is about 2.196, cut to "2.1"; 1575
         // gives about 2.778, cut to "2.7", so the text is cut rather than rounded.
-        QCOMPARE(f->findChild<QLabel *>(QStringLiteral("Label2_1"))->text(),
+        QCOMPARE(widthLabel->text(),
                  designPhoto ? QStringLiteral("Width : 2.1 Cm") : QStringLiteral("Width : 1.5 Cm"));
-        QCOMPARE(f->findChild<QLabel *>(QStringLiteral("Label2_0"))->text(),
+        QCOMPARE(heightLabel->text(),
                  designPhoto ? QStringLiteral("Height : 2.7 Cm") : QStringLiteral("Height : 2.1 Cm"));
         // Nine choices: eight value texts plus "All Data", as cardTextsLandInTheirBoxes spells
         // out.
@@ -169,15 +185,22 @@
         QCOMPARE(f->text2(11).text(), QStringLiteral("U4\nlagi"));
 
         // Positions 11 to 17 appear nowhere.
-        QStringList shown;
-        // Gathers every line edit's text and every card element's caption on the form, to prove
-        // T11 to T17 reach none of them.
-        for (QLineEdit *box : f->findChildren<QLineEdit *>())
-            shown << box->text();
-        for (CardElement *e : f->findChildren<CardElement *>())
-            shown << e->caption();
-        for (int p = 11; p <= 17; ++p)
-            QVERIFY2(!shown.contains(QStringLiteral("T%1").arg(p)), qPrintable(QString::number(p)));
+        // Looks through every line edit's text and every card element's caption on the form, to
+        // prove T11 to T17 reach none of them; a failure names those that show the text.
+        const auto boxes = f->findChildren<QLineEdit *>();
+        const auto elements = f->findChildren<CardElement *>();
+        for (int p = 11; p <= 17; ++p) {
+            const QString text = QStringLiteral("T%1").arg(p);
+            QStringList places;
+            for (const QLineEdit *box : boxes)
+                if (box->text() == text)
+                    places << box->objectName();
+            for (const CardElement *e : elements)
+                if (e->caption() == text)
+                    places << e->name();
+            QVERIFY2(places.isEmpty(),
+                     qPrintable(QStringLiteral("%1 stands in: %2").arg(text, places.join(QStringLiteral(", ")))));
+        }
 
         // The barcode value list is text3's eight boxes followed by "All Data"; the chosen value,
         // T4, is box 0.
@@ -243,6 +266,13 @@
         // The picture checks only run after this wait has succeeded.
         QVERIFY(DesignerFixture::waitForPictures());
         QCOMPARE(f->frontBackgroundName, QStringLiteral("front.png"));
+        // A picture that never came has no pixel to compare; its size tells it from a wrong colour.
+        for (const CardElement *e : {&f->logo(), &f->Image5(), &f->image4()}) {
+            const QImage picture = e->picture();
+            const QString held = QStringLiteral("%1 holds a picture of %2 x %3")
+                                     .arg(e->name(), QString::number(picture.width()), QString::number(picture.height()));
+            QVERIFY2(picture.valid(5, 5), qPrintable(held));
+        }
         QCOMPARE(f->logo().picture().pixelColor(5, 5), QColor(Qt::red));
         QCOMPARE(f->Image5().picture().pixelColor(5, 5), QColor(Qt::blue)); // the signature
         QVERIFY(f->ttd().picture().isNull());                               // no stamp file: the sample goes
@@ -376,7 +406,10 @@
         // The view shows what fits a widget; the model keeps its twips.
         QVERIFY(f->Photo().setLeft(1.0e9f));
         QCOMPARE(f->Photo().left(), 1.0e9f);
-        QVERIFY(f->findChild<CardElementView *>(QStringLiteral("Photo"))->x() <= 30000);
+        auto *photoView = formChild<CardElementView>("Photo");
+        QVERIFY(photoView);
+        QVERIFY2(photoView->x() <= 30000,
+                 qPrintable(QStringLiteral("the view of Photo stands at x %1").arg(photoView->x())));
         QVERIFY(fixture.dialogs->asked.isEmpty());
     }
 };
